The matcher tests hardly check the mask where the window crosses the end of the ring. The two `ring_wrap` rows use a mask of only '1', and the rows for '2' start at position 0, so a matcher that lost its place in the mask at the wrap could still pass. Please check '2' and skipped bytes on both sides of the wrap, and check that each row's answer stays the same wherever its ring starts in memory. Also cover a '2' or a skip beside a plain mismatch, and a mask made up of only '2'.

`EvalStringMatch` takes a ring, an index, a pattern and a mask. The table gives one ring layout and one index per row, and `Answers` asks the matcher exactly once for each row. The answer therefore gets checked for a single placement of the window, namely the one that the row's author wrote down.

That leaves a gap where the wrap and the mask meet. `ring_wrap_match` and `ring_wrap_one_byte_off` put six bytes at positions 45, 46, 47, 0, 1 and 2, but both use the mask `111111`. Suppose the matcher handled the part after the wrap separately and began the mask again from its first character. With six identical mask characters that mistake makes no difference, so both rows would still get their expected answers. The rows that do use '2', such as `mask_two_must_differ`, have three bytes in a ring of three with index 3, so their window runs straight from position 0 and meets no wrap.

I want two things: explicit rows that put the interesting mask characters right at the wrap, and a general check that the start of the ring's storage does not matter. The explicit rows document the rule and fail under a readable name. The general check gives the existing rows the same coverage without writing each one out many times. The table alone would need dozens of near copies for that, and the general check alone would hide the intent inside a loop.

For the general check I move every byte of the ring and the index on by the same number of places, modulo the ring's length. The window then holds the same bytes in the same order, so the expected answer cannot change. `ringWith` already writes a text around a ring from a given position, and a text as long as the ring overwrites all the dots. Passing `c.ring` as the text is thus enough to move it, and a second copying loop would only repeat the helper. I note this use in its comment, because it is not obvious from the name.

Take `mask_two_must_differ`, which has ring `AXC`, index 3, pattern `ABC` and mask `121`. Today it is asked once and must answer 1. Moved on by one place, the ring is `CAX` and the index is 4 modulo 3, which is 1. The window covers positions 1, 2 and 0, which again read A, X and C, so 1 is still right. Moved by two, the ring is `XCA` with index 2, and the window starts at position 2. `window_ends_before_index` behaves alike: moved by 35, its index 17 becomes 4 and its text starts at 45, so the window still begins one byte late and the answer stays 0.

The loop starts at zero places instead of one. For most rows this repeats `Answers`, but where the index equals the ring's length, the modulo turns it into 0. Both values name the same window, so this also pins down that they agree. `length_zero_matches_anything` needs no special handling, because it compares no bytes at any index. The modulo needs a ring that is not empty, but with an empty ring the loop body never runs, so a future row with an empty ring would pass this test without asking the matcher.

The new wrap rows come mostly in pairs. With mask `112111` the '2' falls on position 47, and with `111211` it falls on position 0. In each pair the mask and index stay fixed and only the byte under the '2' changes: `VSx680` must answer 1 for the first mask, while `VS1680` must answer 0. The mask `110011` skips the bytes on both sides of the wrap, so `VSxx80` matches and `VSxx81` does not, because its last byte is still compared. A mask that restarted after the wrap would compare the second `x` with `6` and wrongly reject `VSxx80`.

A few short rows finish the mask rules. `AXD` against `ABC` with `121` satisfies the '2' but has a wrong last byte, so it must answer 0. `ABD` against `AZC` with `1x1` does the same for a skipped byte. With `222`, `XYZ` passes and `XBZ` fails, since one equal byte is enough to break the rule.

Both tests need the same call with its cast to unsigned bytes, so I move that call into a small helper that takes the ring and index separately from the row. `Answers` keeps its name and its comparison with `c.expected`. When a moved ring fails, the message should give the distance and the index, since the row's name no longer identifies the exact input. The new rows go before `bytes_compared_unsigned`, so the comment that calls it the last row stays true.

@@ -25,7 +25,8 @@
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.what; }
 
 // Dots fill the ring, then text is written from at, wrapping past the end. At 45 in a ring of 48,
-// the fourth byte lands on 0.
+// the fourth byte lands on 0. A text as long as the ring leaves no dots: it is then that text
+// moved on by at places, its end carried round to the front.
 std::string ringWith(size_t len, size_t at, const std::string& text) {
   std::string r(len, '.');
   for (size_t i = 0; i < text.size(); i++) r[(at + i) % len] = text[i];
@@ -39,18 +40,35 @@
   return h;
 }
 
+// The matcher's answer to a row's pattern and mask, over the given ring and index.
+unsigned answerOver(const MatchCase& c, const std::string& ring, unsigned srIndex) {
+  // The ring goes in as unsigned bytes; the last row checks that \x80 and \xff still match
+  // themselves.
+  const auto* sr = reinterpret_cast<const unsigned char*>(ring.data());
+  return EvalStringMatch(sr, static_cast<unsigned>(ring.size()), srIndex, c.pattern.data(),
+                         static_cast<unsigned>(c.pattern.size()), c.mask.data());
+}
+
 }  // namespace
 
 class Matcher : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(Matcher, Answers) {
   const MatchCase& c = GetParam();
-  // The ring goes in as unsigned bytes; the last row checks that \x80 and \xff still match
-  // themselves.
-  const auto* sr = reinterpret_cast<const unsigned char*>(c.ring.data());
-  EXPECT_EQ(EvalStringMatch(sr, static_cast<unsigned>(c.ring.size()), c.srIndex, c.pattern.data(),
-                            static_cast<unsigned>(c.pattern.size()), c.mask.data()),
-            c.expected);
+  EXPECT_EQ(answerOver(c, c.ring, c.srIndex), c.expected);
+}
+
+// The answer depends on the window's bytes, not on where the ring starts in memory. The bytes and
+// the index move on by the same number of places, so the window keeps its bytes while the wrap
+// falls at each place in it in turn.
+TEST_P(Matcher, AnswersWhereverTheRingStarts) {
+  const MatchCase& c = GetParam();
+  const size_t len = c.ring.size();
+  for (size_t by = 0; by < len; by++) {
+    const auto index = static_cast<unsigned>((c.srIndex + by) % len);
+    EXPECT_EQ(answerOver(c, ringWith(len, by, c.ring), index), c.expected)
+        << "ring moved on by " << by << ", index " << index;
+  }
 }
 
 // Mask '1' requires equal bytes, '2' requires different ones, and '0' or any other character skips
@@ -62,6 +80,13 @@
         // The window across the wrap: positions 45, 46, 47, 0, 1, 2.
         MatchCase{"ring_wrap_match", ringWith(48, 45, "VS1680"), 3, "VS1680", "111111", 1},
         MatchCase{"ring_wrap_one_byte_off", ringWith(48, 45, "VS1681"), 3, "VS1680", "111111", 0},
+        // The same window with a '2' at position 47, then at 0, then with both of them skipped.
+        MatchCase{"wrap_two_differs_before", ringWith(48, 45, "VSx680"), 3, "VS1680", "112111", 1},
+        MatchCase{"wrap_two_equal_before", ringWith(48, 45, "VS1680"), 3, "VS1680", "112111", 0},
+        MatchCase{"wrap_two_differs_after", ringWith(48, 45, "VS1x80"), 3, "VS1680", "111211", 1},
+        MatchCase{"wrap_two_equal_after", ringWith(48, 45, "VS1680"), 3, "VS1680", "111211", 0},
+        MatchCase{"wrap_skips_both_sides", ringWith(48, 45, "VSxx80"), 3, "VS1680", "110011", 1},
+        MatchCase{"wrap_compares_after_skip", ringWith(48, 45, "VSxx81"), 3, "VS1680", "110011", 0},
         MatchCase{"window_ends_before_index", ringWith(48, 10, "VS1680"), 17, "VS1680", "111111", 0},
         MatchCase{"index_zero_takes_the_ring_end", ringWith(48, 42, "VS1680"), 0, "VS1680", "111111", 1},
         MatchCase{"length_zero_matches_anything", "abc", 1, "", "", 1},
@@ -75,7 +100,11 @@
         MatchCase{"mask_of_zeros_matches_anything", "qwerty", 3, "VS1680", "000000", 1},
         MatchCase{"mask_two_must_differ", "AXC", 3, "ABC", "121", 1},
         MatchCase{"mask_two_fails_on_equal", "ABC", 3, "ABC", "121", 0},
+        MatchCase{"mask_two_leaves_the_rest_compared", "AXD", 3, "ABC", "121", 0},
+        MatchCase{"mask_all_twos_all_differ", "XYZ", 3, "ABC", "222", 1},
+        MatchCase{"mask_all_twos_one_equal", "XBZ", 3, "ABC", "222", 0},
         MatchCase{"other_mask_characters_skip", "ABC", 3, "AZC", "1x1", 1},
+        MatchCase{"skip_leaves_the_rest_compared", "ABD", 3, "AZC", "1x1", 0},
         MatchCase{"bytes_compared_unsigned", std::string("\x80\xff", 2), 2, std::string("\x80\xff", 2), "11",
                   1}),
     [](const ::testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.what); });
